The tests for last-write times leave gaps. Of the assembled scenarios, only the first has its time compared with its own bytes. The one from the other source needs only a whole second after 2000 that differs, so a time unrelated to its contents would pass. The source is also never assembled again under a different last-write time of its own. Neither the stamp calculation nor setting a stamp on a host file is tested directly. Please cover these points, including the range of stamps and the refused cases. The engine refuses saves when a scenario's time changes, so this matters.

The engine takes a scenario's last-write time as its version, and a save made with another time is refused as belonging to an older scenario. The time that `scn asm` leaves on its output is therefore part of what the tool produces, and this test file is where that promise should be pinned down.

At present `AsmTimeFollowsTheSource` assembles `a.txt` twice and `b.txt` once. It compares the time of `A1.QX2` with `qztool::ContentStamp` of its bytes, requires `A2.QX2` to have the same time, and requires `B.QX2` to have a different one. After that, `B.QX2` only has to lie on a whole second and not before 2000-01-01.

That last part is weak. Suppose `B.QX2` carried 125911584010000000, which is one second after the start of 2000, whatever its contents. The remainder by 10000000 is 0, the value is above 125911584000000000, and it almost certainly differs from the time of `A1.QX2`, so every present check on it passes. Once the time is compared with `ContentStamp` of the bytes of `B.QX2`, the same value fails unless the hash happens to give exactly that second.

I want the same rule applied to all three outputs, so I put it in a helper, `ExpectStamped`. It reads the file, insists that it is not empty, compares its time with its content stamp and checks the range. Repeating four checks for each of three names would be longer and would make it easy to leave one out again. The helper sets a trace with the path, so a failure says which output is wrong.

The range deserves an upper bound as well. `ContentStamp` adds a hash modulo 2^30 seconds to the start of 2000, so a stamp must be below 136649002240000000. The present checks only have the lower end. I name these FILETIME values as constants at the top, and `WriteTime` can then use the named Unix epoch instead of its own literal, with the same result. I could take the constants from `stamp.h`, but there they are local to the functions, and a test that states its own expected numbers is also the better witness.

The two runs over `a.txt` have a gap of their own. Nothing touches the source between them, so its last-write time is the same both times. If the assembler ever put that time into its output, both files would hold the same value and the comparison would still succeed. Checking out the sources afresh changes exactly this time, so it is the practical case. I set `a.txt` to the start of 2000 before the second run, and confirm with `WriteTime` that it took effect, since otherwise the test could silently prove nothing.

With the source's time changed, I also compare the bytes of `A2.QX2` with those of `A1.QX2`. Equal times already suggest equal bytes, but a direct comparison points to the cause: a difference in the bytes means the assembler's output varies, while equal bytes with different times mean the stamping is wrong. The existing comparisons between the times stay, because they state the rule in the form the engine relies on.

The functions in `stamp.h` are only exercised through the tool so far. An assertion that the tool's time equals `ContentStamp` cannot notice a fault in `ContentStamp` itself, because both sides would probably go wrong together. If the hash ignored the last byte, for instance, the equality would still hold, yet two scenarios differing only there would share a version. A direct test of the function closes that gap.

For it I take a handful of short inputs: an empty one, one and two zero bytes, and the pair 1, 2 in both orders. To these I add sixteen inputs of sixteen bytes, each filled with 7 except for a 6 in a different position. That makes 21 inputs, and their stamps must all be distinct and in range. This pins down that length, order and every position count. Two different inputs may legitimately collide in 2^30 values, but for so few fixed inputs the chance is negligible, and the result never varies between runs. I prefer this to writing out expected hash values, which would state the algorithm without saying what it is for.

`StampSet` has two ways to fail, and both should be seen. For a path that does not exist, `last_write_time` reports an error, so the function returns false, and no file may appear. For a FILETIME below 116444736000000000 it returns false before it touches anything. I test 116444735999999999, one tick below the limit, and then check that the file still has the time set just before.

On the accepting side I set the Unix epoch itself, the start of 2000 and the last second a stamp can take, and read each back through `WriteTime`. The epoch matters because the comparison in `StampSet` is strict, so 116444736000000000 must be accepted while the tick before it is not. All of these are whole seconds, so the check does not depend on how finely the file system stores times. The latest one is in 2034, which also fits a signed 32-bit time.

Two comments need to follow. The one at the top speaks only of an assembled scenario's time, and the file now also checks the stamp and its setting by themselves. The one above the assembler test should say that each file's own bytes give its time, and that the time of the source does not count. The new tests need `<set>`, and I include `<cstdint>` too, since the constants use `uint64_t` directly. Nothing in the tool changes, and no present requirement is dropped: the lower bound and the whole-second check move into a helper that now applies them more widely.

@@ -1,11 +1,14 @@
 // What qztool's builders write: text the engine keeps in Shift-JIS is
 // refused, by file and line, when Shift-JIS cannot hold it, and an assembled
-// scenario's last-write time follows from its bytes alone.
+// scenario's last-write time follows from its bytes alone. The stamp that
+// gives this time, and its setting on a host file, are checked by themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,35 @@
   return r;
 }
 
+// FILETIMEs: one second, the starts of 1970 and of 2000 (UTC), and the first
+// time that is too late for a content stamp.
+constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr uint64_t kYear2000 = 125911584000000000ull;
+constexpr uint64_t kStampEnd = kYear2000 + (uint64_t{1} << 30) * kSecond;
+
 // A file's last-write time as a FILETIME.
 uint64_t WriteTime(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100 +
-         116444736000000000ull;
+         kUnixEpoch;
+}
+
+// Whole seconds from 2000-01-01 on, before the end of the stamps.
+void ExpectStampRange(uint64_t time) {
+  EXPECT_EQ(time % kSecond, 0u);
+  EXPECT_GE(time, kYear2000);
+  EXPECT_LT(time, kStampEnd);
+}
+
+// The file's last-write time is the one its own bytes give.
+void ExpectStamped(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = qztest::ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(WriteTime(path), qztool::ContentStamp(bytes));
+  ExpectStampRange(WriteTime(path));
 }
 
 // "▶" (U+25B6) has no Shift-JIS form; each source that qztool demo turns
@@ -86,22 +112,55 @@
 
 // The engine knows a scenario's version by its last-write time: assembling
 // the same source again gives the same time, another source another time,
-// and the time is the one its bytes give.
+// and each time is the one its file's bytes give. The last-write time of the
+// source itself does not count.
 TEST(QztoolScn, AsmTimeFollowsTheSource) {
   qztest::TempDir dir;
   ASSERT_TRUE(qztest::WriteFile(dir.File("a.txt"), std::string(".entry start\nstart:  END 0\n")));
   ASSERT_TRUE(qztest::WriteFile(dir.File("b.txt"), std::string(".entry start\nstart:  END 1\n")));
   ASSERT_EQ(Qz(dir, "scn asm a.txt A1.QX2").status, 0);
+  ASSERT_TRUE(qztool::StampSet(dir.File("a.txt"), kYear2000));
+  ASSERT_EQ(WriteTime(dir.File("a.txt")), kYear2000);
   ASSERT_EQ(Qz(dir, "scn asm a.txt A2.QX2").status, 0);
   ASSERT_EQ(Qz(dir, "scn asm b.txt B.QX2").status, 0);
   const std::vector<uint8_t> a = qztest::ReadFile(dir.File("A1.QX2"));
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(WriteTime(dir.File("A1.QX2")), qztool::ContentStamp(a));
+  EXPECT_EQ(qztest::ReadFile(dir.File("A2.QX2")), a);
+  for (const char* name : {"A1.QX2", "A2.QX2", "B.QX2"}) ExpectStamped(dir.File(name));
   EXPECT_EQ(WriteTime(dir.File("A2.QX2")), WriteTime(dir.File("A1.QX2")));
   EXPECT_NE(WriteTime(dir.File("B.QX2")), WriteTime(dir.File("A1.QX2")));
-  // Whole seconds after 2000-01-01.
-  EXPECT_EQ(WriteTime(dir.File("B.QX2")) % 10000000, 0u);
-  EXPECT_GE(WriteTime(dir.File("B.QX2")), 125911584000000000ull);
+}
+
+// The number of bytes, their order and each of their places count.
+TEST(QztoolStamp, ContentStampTellsBytesApart) {
+  std::vector<std::vector<uint8_t>> inputs = {{}, {0}, {0, 0}, {1, 2}, {2, 1}};
+  for (size_t i = 0; i < 16; ++i) {
+    inputs.emplace_back(16, uint8_t{7});
+    inputs.back()[i] = 6;
+  }
+  std::set<uint64_t> stamps;
+  for (const std::vector<uint8_t>& in : inputs) {
+    const uint64_t stamp = qztool::ContentStamp(in);
+    ExpectStampRange(stamp);
+    stamps.insert(stamp);
+  }
+  EXPECT_EQ(stamps.size(), inputs.size());
+}
+
+// A time from 1970 on is set exactly; an earlier one leaves the file as it
+// was, and a missing file stays missing.
+TEST(QztoolStamp, StampSetGivesTheTimeOrRefuses) {
+  qztest::TempDir dir;
+  const std::string path = dir.File("x.bin");
+  EXPECT_FALSE(qztool::StampSet(path, kYear2000));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(qztest::WriteFile(path, std::string("x")));
+  for (uint64_t time : {kUnixEpoch, kYear2000, kStampEnd - kSecond}) {
+    EXPECT_TRUE(qztool::StampSet(path, time)) << time;
+    EXPECT_EQ(WriteTime(path), time);
+  }
+  EXPECT_FALSE(qztool::StampSet(path, kUnixEpoch - 1));
+  EXPECT_EQ(WriteTime(path), kStampEnd - kSecond);
 }
 
 }  // namespace
